When a transform or one of its ancestors has a scale of zero on some axis, world_to_local() returns a matrix with infinite or NaN entries, which spoils every point converted through it. The result should stay usable, with a flattened axis contributing 0, as SetParent already does for scale. Other transforms must give the same matrices as today.

world_to_local() refreshes the world matrix and then stores glm::inverse(world) whatever that matrix looks like. If local_scale_ is zero on an axis, here or on any ancestor, the world matrix is singular, and the inverse comes from a division by a zero determinant, or by rounding noise close to it. The bad matrix is then cached in inverse_. World-space setters such as set_position probably convert through the parent's inverse, so a NaN can end up in a stored local position and outlive the moment of zero scale. That scale is a plausible value, because the UI tweens drive set_local_scale directly. SetParent already guards its own division by the parent's scale, so the two conversions disagree about the same situation.

I want the repair in world_to_local() itself, since everything that reads the inverse then benefits. Testing the determinant for zero is tempting but unreliable: a rotated child under a flattened parent can have a determinant that rounds to a tiny nonzero number. lossy_scale() multiplies the local scales along the chain, so a zero on any of them gives an exact zero. When no component is zero, glm::inverse(world) stays in use, and ordinary transforms keep their exact results. Otherwise I undo the local translation, rotation and scale in turn, after the parent's own world_to_local(), and use 0 as the reciprocal of a zero axis. SetParent's per-axis division is the same rule, so both places can share one helper, with the same quotients as before.

Take a root at (1, 0, 0) with identity rotation and scale (0, 2, 2), and the world point (5, 4, 6). At present the determinant is 0 and the converted point is not finite. With the new rule, the translation gives (4, 4, 6) and the reciprocal scale (0, 0.5, 0.5) gives (0, 2, 3). With scale (2, 2, 2), the point still goes through glm::inverse and gives (2, 2, 3).

The coordinate along a flattened axis cannot be recovered, so a round trip through such a transform returns 0 there. Very small nonzero scales keep the ordinary inverse. The cache flags need no change, because the new branch depends only on local values and the parent's inverse, and a change to either should already mark the world matrix stale. A test should pin the example above, a child with unit scale at local (0, 1, 0) under that root, where the same point becomes (0, 1, 3), and a rotated child under a flattened parent, which must give finite values.

@@ -65,11 +65,26 @@
   return world_;
 }
 
+// Divides axis by axis; an axis where `b` is zero gives 0.
+static Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+  return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
 const Mat4& Transform::world_to_local() const {
   // Comes before the test because refreshing the world matrix is what flags the inverse as stale.
   const Mat4& world = local_to_world();
   if (inverse_dirty_) {
-    inverse_ = glm::inverse(world);
+    const Vec3 s = lossy_scale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+      inverse_ = glm::inverse(world);
+    } else {
+      // A zero scale here or above leaves no true inverse: each step is undone by itself instead,
+      // and a flattened axis maps to 0.
+      inverse_ = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1), local_scale_)) *
+                 glm::mat4_cast(glm::inverse(local_rotation_)) *
+                 glm::translate(Mat4(1.0f), -local_position_);
+      if (parent_) inverse_ = inverse_ * parent_->world_to_local();
+    }
     inverse_dirty_ = false;
   }
   return inverse_;
@@ -163,8 +178,7 @@
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
     // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero parent
     // axis gives 0 rather than a division by zero.
-    local_scale_ = Vec3(ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                        ps.z != 0 ? world_scale.z / ps.z : 0);
+    local_scale_ = DivideOrZero(world_scale, ps);
     local_dirty_ = true;
     MarkDirty();
   }
